A finished turn in ZKSampleGenerator2 is handled wrongly in three cases. When the target jumps from the positive to the negative side of the facing, the repeat check still counts it as faced, sends the done event again and turns only one interval later. A turn that ends partway through the blend duration still moves the blend weight once more, even with no direction to the target. Without samples, the blend receives the "never chosen" weight. The node should turn again at the first failed check, ease from the weight in use, and rest at neutral without samples. Event timing otherwise stays.

The three faults concern what happens once m_done becomes true, so I treat them as one problem: how a turn ends, and how the node decides that it is still over. The turning itself works and should keep its steps and its weight limits.

The first fault is in updateWhileDone. Before it repeats the event, it calls the member convertTargetPtToDirMS, which passes m_prevError to ZKTurnSamples::convertTargetPtToDirMS. That function is declared to return true in three cases: the error is within m_acceptableErr, the facing passed the target from the positive side since the previous error, or there is no direction at all. The second case makes sense during a turn, where consecutive checks follow the same movement. It does not make sense between two checks that are half a second apart while the character stands facing the target.

Take an acceptable error of 5 degrees and a turn that ended with m_prevError at 4. The target then moves so that the error is -60. At the next repeat, the previous error is positive and the new one negative, so the present check counts the target as passed and returns true. The node enqueues m_eventWhenDone again and sets m_timeSinceEventSent to zero, while m_prevError becomes -60. Only at the following check, once m_timeSinceEventSent again exceeds kResendInterval (0.5), do both errors have the same sign, so the check fails and restart runs. The graph gets one false event, and the character stands still for another interval.

If the check ignores earlier errors, the same input gives false the first time. An error of -60 is outside 5 degrees, and there is no previous error to compare it with. The node restarts at once, no event goes out, and the next update turns. If the target moves from 4 to 60 instead, both the present and the new check fail immediately, so that side does not change.

I considered setting m_prevError to kNoPreviousError just before the existing member call. That would work, but the repeat check would still write into state that belongs to the turn, and the next reader would have to work out why it is reset there. A small file-local function, isFacingTargetNow, with its own local previous error states the question directly and can take the generator as const. The header declares the private members, so a function in an unnamed namespace also keeps the change inside this source file. The settings it reads are public members.

One consequence needs care. While the blend eases to neutral, the character may turn a little further and go from a small positive error to a negative one. If that error is still within m_acceptableErr, the new check passes as before. If it is beyond the limit, the node now restarts at the first repeat check instead of the second. I accept that, because the present code reaches the same decision one interval later, after announcing that the target is faced when it is not.

The second fault is in update, in the branch that runs before the blend duration is over. It stores the result of the facing check in m_done and then calls setLimitedBlendWeight(dir) regardless of that result. A step that has just ended the turn therefore still steers. The base class limits the movement to kMaxBlendDelta, which is 0.01, so with a weight of 0.8 the easing may start from 0.79 or 0.81. The size is small, but the result is true also when there is no direction to the target. In that case dir holds nothing worth steering by, probably just the zeros that hkVector4 starts with.

The other branch of update goes through sampleAndSetBestBlendWeight, which handles this correctly: when m_done is true, it keeps the weight and starts the easing from it. I move that handling into a shared file-local function, startEasing, and call it from both places. With a weight of 0.8, both branches then leave m_currBlendWeight and m_blendParameter at 0.8 and m_slowDownBlendTime at kSlowDownTime, which is 0.7. A later easing step of 0.1 moves the weight by -0.3 * 0.1 / 0.7, about -0.043, so the parameter does not jump.

This also changes when m_slowDownBlendTime is set. Today each turning step in that branch writes the full easing time, just in case that step is the last one. The value is then positive while the character is still turning, although a positive value is meant to be easing time that remains. With startEasing, only the step that ends the turn writes it. The member is public, so code that reads it during a turn would notice, but the value then agrees with its description. I know of nothing in the program that reads it during a turn.

The third fault is the order of the checks in sampleAndSetBestBlendWeight. It returns when m_samples is empty, before it looks at m_done. The replacement of kBlendWeightNotValid by kNeutralBlend is therefore skipped, and the weight probably still has the -1 that activation gives it. The end of easeTowardNeutral writes m_currBlendWeight to the blend even when no easing is running, so the parameter becomes -1. That is not a choice anyone made, and neutral is 0.5.

I split that condition. A missing blend still returns first, because there is nothing to write to. The finished case comes next and no longer depends on samples, since easing to neutral does not need them. The check for empty samples moves to just before the steering, which does need them. For a node without samples that already faces its target, the weight goes from -1 to 0.5, and the parameter is set to 0.5 at that moment. The node's validity check probably rejects such a setup, but the ordering mistake is still worth correcting where it occurs.

An alternative for this case was a guard in easeTowardNeutral that skips the write for a weight that was never chosen. I prefer to fix it where the turn ends, because the guard would leave m_currBlendWeight invalid for everything else that uses it. The write in easeTowardNeutral stays as it is, and its comment should say why the weight is a real one by then.

I leave the time of the first event alone. A turn that ends partway through the blend duration still leaves m_eventSent as it is, so the event goes out in the next update through updateWhileDone, while a turn that ends at the end of the duration sends it immediately. The first send still skips the repeat check. Graphs may rely on that order, and none of the three faults depends on it. The comment about m_prevError does have to change, because it says that each check depends on the one before, which will hold only for the checks of a turn.

A test should pin down each case separately. For the first, it ends a turn with a small positive error, moves the target well to the negative side, steps past kResendInterval, and expects m_done to be false and no second event in the queue. For the second, it ends a turn partway through the duration and expects the weight of the previous step and the full easing time. For the third, it uses a blend without samples and a target already faced, and expects a parameter of 0.5 after activation and after the next update. A target that stays within the acceptable error should still produce repeated events.

@@ -1,10 +1,12 @@
 /*
  * Steers the turning blend as ZKSampleGenerator does, but here being done can be undone. While
  * turning, update either chooses a new weight at the end of the blend duration or rechecks the
- * direction and moves the weight. Once done, updateWhileDone sends the event, tests the target
- * again before each repeat, and eases the blend to neutral; if the test fails, it restarts and the
- * next update turns again. A positive m_slowDownBlendTime is the easing time left, and
- * kDoNotSlowDownBlend means no easing is running.
+ * direction and moves the weight. The step that finds the target faced moves the weight no further;
+ * it starts the easing from the weight in use. Once done, updateWhileDone sends the event, tests the
+ * target again before each repeat, and eases the blend to neutral; if the test fails, it restarts
+ * and the next update turns again. That test looks at the facing of the moment, not at the errors
+ * met during the turn. A positive m_slowDownBlendTime is the easing time left, and
+ * kDoNotSlowDownBlend means no easing is running, as during a turn.
  */
 #include "animation/nodes/ZKSampleGenerator2.h"
 
@@ -16,6 +18,31 @@
 #include "behaviour/hkbNodeCloneMap.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the character faces the target as both stand now. The error of an earlier check is left
+// out: a target that has moved from the positive side of the facing to the negative side would
+// otherwise count as passed, and so as faced, however far off it is.
+bool isFacingTargetNow(hkbContext const& context, ZKSampleGenerator2 const& generator)
+{
+    hkReal prevError = ZKTurnSamples::kNoPreviousError;
+    hkVector4 dir;
+    return ZKTurnSamples::convertTargetPtToDirMS(context, generator.m_targetPointWS, generator.m_characterForwardMS,
+                                                 generator.m_acceptableErr, prevError, dir);
+}
+
+// Ends a turn, whichever step ends it. The easing starts from the weight in use, so the parameter
+// does not jump to neutral at the moment the target is faced.
+void startEasing(ZKSampleGenerator2& generator, hkbBlenderGenerator& blend)
+{
+    // Facing the target before any weight was chosen: the blend rests at neutral.
+    if (generator.m_currBlendWeight == ZKBlendSampler::kBlendWeightNotValid)
+        generator.m_currBlendWeight = ZKSampleGenerator2::kNeutralBlend;
+    generator.m_slowDownBlendTime = ZKSampleGenerator2::kSlowDownTime;
+    blend.m_blendParameter = generator.m_currBlendWeight;
+}
+} // namespace
 
 ZKSampleGenerator2* ZKSampleGenerator2::clone(hkbNodeCloneMap& map) const
 {
@@ -57,8 +84,9 @@
     m_timeSinceEventSent = 0.0f;
 }
 
-// m_prevError carries the facing error from one check to the next, so each check depends on the
-// one before.
+// The check of a turning step. m_prevError carries the facing error from one step to the next, so
+// a turn that swings past the target between two steps still ends. Once the turn is over,
+// isFacingTargetNow tests the target without it.
 bool ZKSampleGenerator2::convertTargetPtToDirMS(hkbContext const& context, hkVector4& dirMS)
 {
     return ZKTurnSamples::convertTargetPtToDirMS(context, m_targetPointWS, m_characterForwardMS, m_acceptableErr,
@@ -70,19 +98,16 @@
     hkVector4 dir;
     m_done = convertTargetPtToDirMS(context, dir);
     hkbBlenderGenerator* blend = getBlend();
-    if (!blend || m_samples.empty())
+    if (!blend)
         return;
+    // Before the samples are asked for: only steering needs them, easing to neutral does not.
     if (m_done)
     {
-        // Facing the target before any weight was chosen: the blend is neutral already.
-        if (m_currBlendWeight == ZKBlendSampler::kBlendWeightNotValid)
-            m_currBlendWeight = kNeutralBlend;
-        // The easing starts from the weight in use, so the parameter does not jump to neutral at
-        // the moment the target is faced.
-        m_slowDownBlendTime = kSlowDownTime;
-        blend->m_blendParameter = m_currBlendWeight;
+        startEasing(*this, *blend);
         return;
     }
+    if (m_samples.empty())
+        return;
     setLimitedBlendWeight(dir);
     m_elapsedTime = 0.0f;
 }
@@ -108,10 +133,12 @@
     {
         hkVector4 dir;
         m_done = convertTargetPtToDirMS(context, dir);
-        setLimitedBlendWeight(dir);
-        // Set again on each turning step, so whichever step ends the turn leaves the full easing
-        // time for updateWhileDone.
-        m_slowDownBlendTime = kSlowDownTime;
+        // A step that ends the turn does not steer: the target is faced, or there is no direction
+        // to it and dir means nothing. It leaves the full easing time for updateWhileDone.
+        if (!m_done)
+            setLimitedBlendWeight(dir);
+        else if (hkbBlenderGenerator* blend = getBlend())
+            startEasing(*this, *blend);
     }
     m_elapsedTime += timestep;
 }
@@ -123,17 +150,13 @@
     if (!m_eventSent || m_timeSinceEventSent > kResendInterval)
     {
         // The first send skips the recheck, since the target was tested when m_done was set; only
-        // repeats test it again.
-        if (m_eventSent)
+        // repeats test it again, by the present facing alone.
+        if (m_eventSent && !isFacingTargetNow(context, *this))
         {
-            hkVector4 dir;
-            if (!convertTargetPtToDirMS(context, dir))
-            {
-                // The target has moved away: turn toward it again.
-                restart();
-                m_done = false;
-                return;
-            }
+            // The target has moved away, to either side: turn toward it again.
+            restart();
+            m_done = false;
+            return;
         }
         if (m_eventWhenDone != -1)
             queue.enqueue(m_eventWhenDone);
@@ -164,6 +187,7 @@
         else
             m_currBlendWeight += (kNeutralBlend - m_currBlendWeight) * timestep / remaining;
     }
-    // Written even when no easing is running, so the blend holds the last weight.
+    // Written even when no easing is running, so the blend holds the last weight. That weight is a
+    // real one: startEasing has put neutral in place of one that was never chosen.
     blend->m_blendParameter = m_currBlendWeight;
 }
